The exporter's normaliser promises to rewrite an export's contacts in place and to leave the tree's structure alone, but the tests only compare the text written from the tree. A record swapped for an equal copy would probably pass unnoticed. Please make the tests check that normalisation leaves a tree with the same records, in the same order and under the same companies. This should hold for the fixture exports, the large shared-out tree, one company with thousands of people, and an export without any contacts. The target exporters run on this tree, so its links matter.

The contract of ApplyNormalizerToTree has two halves. It normalises every contact with the stored scheme, and it does so in place without changing the tree's structure. The tests deal with the first half by turning the tree into text through QNXMLTreeText and comparing that text. The second half is never asserted directly. Exported calls ReadTree, then ApplyNormalizerToTree, then returns the text, and nothing looks at the records themselves in between.

Text is a weak witness for structure. Take a tree holding company A with person B under it. Suppose the normaliser replaced B by a fresh record C carrying the same fields. The text would be the same for both trees, so Exported would return what the test expects. Comparing the record pointers before and after gives {A, B} against {A, C}, which fails at once. Whether a wrong Parent pointer shows up in the text depends on how the writer walks the tree, and a test should not have to rely on that.

This matters because the normalisation runs after the input has filled the tree and before the target's exporter works on it. A record's company fields can also be taken from its Parent, so a lost link would turn into missing data later. Large trees are divided among threads as well, and that is where a careless change to the normaliser could most easily disturb shared lists.

I want a snapshot of the tree taken before the call and compared after it. The tree already offers what is needed: All gives every record in the order added, Roots gives those without a parent, and GetOrderedList gives each root followed by its Children. Together with each record's Parent pointer, these cover the order and both directions of the links for the one-level trees an export uses. I put them in a small class called TreeShape, whose ExpectSame builds a second snapshot and compares the four vectors separately. A failure then says which aspect changed, which a single boolean equality would not.

An alternative is to compare the tree with a second one read from the same document. That cannot detect a replaced record, because two trees never share pointers, so it would fall back to comparing field contents. Another alternative is to extend the text form with links, but that form belongs to a shared test helper and the fixture files depend on it. The pointer snapshot stays local and leaves the .expected files alone.

The cheapest place for the check is Exported itself. Whatever test goes through that function then verifies the structure as well, whichever scheme setting it has stored. The returned text is unchanged, so the comparisons made on it keep their meaning. For the large tree, I take the snapshot of shared just before ApplyNormalizerToTree and compare it just after. The text comparison with alone, which a single TNormalizer processes, stays as it is.

The repeated fixture document probably gives many small companies, so it says little about one long list of children. I therefore add a tree with a single root and 10000 people below it. The records are copied with Assign from the contacts of the fixture document, cycling through them by index modulo source.Count(). Assign clears the links of the record it fills, so each copy has to be filled before AddContact links it under the company. Doing it the other way round would detach the person again.

The counts in that test follow from the loop. The company is added first, so Count is 1, and the loop runs while Count is at most 10000. It stops at 10001 records, of which 10000 are children. After the call, the test expects exactly one root, that root to be the same company pointer, and ChildCount to be 10000. These literal expectations guard against a snapshot that was already wrong before the call. The test also asserts that the selected scheme is the fixture one, so it cannot pass merely because the disabled scheme was in force.

The other end of the range is an export with no contacts. Dividing zero records into blocks is a classic place for an off-by-one error or a division by zero, and the function is documented to handle every contact of the tree, which here means none. The test selects a real scheme, so that the call does not end early for lack of one, and expects the four vectors and Count to stay empty.

The snapshot keeps plain pointers and takes no references. If a record were freed during normalisation, ExpectSame would still be safe, because it reads Parent only from the records now in the tree and merely compares the old pointer values. I leave the IsCompany flag and the field contents out of it, since they are not structure and the text comparisons are the right tool for contents. The comments on Exported and on the large-tree test have to mention the new guarantee, because both now check more than the written text.

@@ -34,6 +34,29 @@
 }
 
 
+// The records of a tree and the links between them, as they stood when the shape was taken.
+class TreeShape {
+public:
+  explicit TreeShape(const TTovaContactTree& tree) : FAll(tree.All), FRoots(tree.Roots) {
+    tree.GetOrderedList(FOrdered);
+    for (const TTovaContact* contact : FAll) FParents.push_back(contact->Parent);
+  }
+  // The tree holds the very same records, in the same order and with the same links.
+  void ExpectSame(const TTovaContactTree& tree) const {
+    const TreeShape now(tree);
+    EXPECT_EQ(now.FAll, FAll);
+    EXPECT_EQ(now.FRoots, FRoots);
+    EXPECT_EQ(now.FOrdered, FOrdered);
+    EXPECT_EQ(now.FParents, FParents);
+  }
+
+private:
+  std::vector<TTovaContact*> FAll;
+  std::vector<TTovaContact*> FRoots;
+  std::vector<TTovaContact*> FOrdered;  // each root followed by its children
+  std::vector<TTovaContact*> FParents;  // of each record of FAll
+};
+
 void DeleteStoredScheme() {
   TRegistry reg;
   if (reg.OpenKey(XELTNormalizerSettingsKey, false)) reg.DeleteValue("NormalizerScheme");
@@ -57,11 +80,14 @@
     fs::create_directories(Common());
     fs::copy_file(scheme, Common() + name, fs::copy_options::overwrite_existing);
   }
-  // The tree of a fixture document, normalised as an export does, in writer form.
+  // The tree of a fixture document, normalised as an export does, in writer form. Checks that
+  // the normalisation kept the tree's records and links.
   static std::string Exported(const fs::path& document) {
     TTovaContactTree tree;
     ReadTree(ostest::ReadFile(document.string()), tree);
+    const TreeShape before(tree);
     ApplyNormalizerToTree(tree);
+    before.ExpectSame(tree);
     return QNXMLTreeText(tree);
   }
   static std::string Unchanged(const fs::path& document) {
@@ -102,7 +128,7 @@
 }
 
 // A tree long enough to be shared out among threads comes out as if one normaliser had
-// normalised its contacts one after the other.
+// normalised its contacts one after the other, and with the records and links it had.
 TEST_F(ExportNormalizer, ALargeTreeIsNormalisedAsOneNormaliserWould) {
   const fs::path document = DataDir() / "Office.xml";
   Install(DataDir() / "Office.qvs", "Office.qvs");
@@ -113,7 +139,9 @@
     ReadTree(xml, shared);
     ReadTree(xml, alone);
   }
+  const TreeShape before(shared);
   ApplyNormalizerToTree(shared);
+  before.ExpectSame(shared);
   TNormalizer normalizer;
   normalizer.LoadScheme(*GetNormalizerSettings()->SchemeList()->FindByIdentity(Common() + "Office.qvs"));
   for (int i = 0; i < alone.Count(); ++i) normalizer.NormalizeContact(*alone.GetContact(i));
@@ -123,6 +151,42 @@
     while (plain.Count() < 10000) ReadTree(xml, plain);
     return QNXMLTreeText(plain);
   }());
+}
+
+// One company with thousands of people keeps all of them as its children, in their order.
+TEST_F(ExportNormalizer, ACompanyKeepsItsManyPeople) {
+  Install(DataDir() / "Office.qvs", "Office.qvs");
+  WriteNormalizerSchemeSetting(Common() + "Office.qvs");
+  ASSERT_EQ(GetNormalizerSettings()->Scheme()->GetName(), "Office");
+  TTovaContactTree source, tree;
+  ReadTree(ostest::ReadFile((DataDir() / "Office.xml").string()), source);
+  ASSERT_GT(source.Count(), 0);
+  // Assign clears the links of a record, so each one is filled before it joins the tree.
+  const auto add = [&](int index, TTovaContact* parent) {
+    TTovaContact* contact = tree.RecordClass();
+    contact->Assign(source.GetContact(index % source.Count()));
+    tree.AddContact(contact, parent);
+    return contact;
+  };
+  TTovaContact* company = add(0, nullptr);
+  while (tree.Count() <= 10000) add(tree.Count(), company);
+
+  const TreeShape before(tree);
+  ApplyNormalizerToTree(tree);
+  before.ExpectSame(tree);
+  ASSERT_EQ(tree.Roots.size(), 1u);
+  EXPECT_EQ(tree.Roots[0], company);
+  EXPECT_EQ(company->ChildCount(), 10000);
+}
+
+TEST_F(ExportNormalizer, ATreeWithoutContactsStaysEmpty) {
+  Install(DataDir() / "Office.qvs", "Office.qvs");
+  WriteNormalizerSchemeSetting(Common() + "Office.qvs");
+  TTovaContactTree tree;
+  const TreeShape before(tree);
+  ApplyNormalizerToTree(tree);
+  before.ExpectSame(tree);
+  EXPECT_EQ(tree.Count(), 0);
 }
 
 TEST_F(ExportNormalizer, SchemesThatAreNotListedApplyNothing) {
